When a day's balance does not fit 32 bits, the error box says only "Overflow", which any other overflow in the program could also say. The description should also give the calculation that failed: the minutes worked, the minutes to work and, where one applies, the overtime factor. Then the bad figure can be traced. The error number and the balances themselves must stay as they are.

`dayBalance` subtracts `toWorkMinutes` from `workedMinutes` in 64 bits, applies the factor of the entry type to a credit, and hands the result to `fitting`. That helper throws `VbError` with `vb_errors::kOverflow` and the bare text "Overflow" when the value lies outside the `int32_t` range. `fitting` receives only the finished value, so it cannot say which minutes or which factor led there. The description of a `VbError` is what the program shows in its error boxes, so the user sees a text that does not even point to the day's balance.

The dialogs pass minutes taken from time pickers, and 23:59 is only 1439 minutes, so a normal day never comes near the limit. If the error appears at all, one of the inputs is already wrong, and the inputs are therefore the useful thing to show. I put them in the description as arithmetic, because that shows in one short text which number was subtracted from which. The description still begins with "Overflow".

I build the error in one helper and use it both in `fitting` and at the check on `product`, so the two throws cannot drift apart. Including only the out-of-range value would be a smaller change, but a doubled or rounded result does not reveal the two inputs. Catching the error in `SaldoDia` and rewording it there would miss direct calls to `dayBalance`. I also avoid using the entry type's text from `entryTypeTexts`: it reads the string table, which can raise error 326, and that would hide the overflow. The numeric factor carries the same information without that risk.

With 0 minutes to work, `INT32_MAX` worked and `kCredit100`, the doubled balance is 4294967294. The present code reports "Overflow", and the new code reports "Overflow: (2147483647 - 0) x 2". With `kCredit50` the same minutes end in "x 1.5". A debit has no factor: `INT32_MAX` to work and -10 worked give -2147483657, and the text becomes "Overflow: (-10 - 2147483647)". The helper asks `factorApplies` with the same 64-bit difference that `dayBalance` uses, so the factor appears exactly when it was applied. Type 5 needs its own case because `kFactors` stops at 1.75 and the doubling happens in integers. A result that fits passes the same range comparison as before, and the text is built only when an error is thrown.

Tests should pin the full description for a doubled credit, for a credit with a fractional factor and for a debit, together with the number `kOverflow` in each case. The existing checks on the number and on balances at the edge of the range should pass unchanged. It still has to be checked that no other code compares this description with the exact word "Overflow"; that is unlikely, since the number is there to identify the error.

@@ -20,9 +20,21 @@
     return balance > 0 && entryType >= kCredit50 && entryType <= kCredit100;
 }
 
-int32_t fitting(int64_t value) {
+// The overflow error of a day with the calculation that does not fit: worked minus to-work minutes, and
+// the factor where one applies, as in "Overflow: (2147483647 - 0) x 2".
+VbError dayOverflow(int32_t toWorkMinutes, int32_t workedMinutes, int entryType) {
+    QString description = QStringLiteral("Overflow: (%1 - %2)").arg(workedMinutes).arg(toWorkMinutes);
+    if (factorApplies(int64_t{workedMinutes} - toWorkMinutes, entryType)) {
+        const double factor = entryType == kCredit100 ? 2.0 : kFactors[entryType];
+        description += QStringLiteral(" x ") + QString::number(factor);
+    }
+    return VbError(vb_errors::kOverflow, description);
+}
+
+// The value in 32 bits; the other arguments only describe the day when it does not fit.
+int32_t fitting(int64_t value, int32_t toWorkMinutes, int32_t workedMinutes, int entryType) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw VbError(vb_errors::kOverflow, QStringLiteral("Overflow"));
+        throw dayOverflow(toWorkMinutes, workedMinutes, entryType);
     return static_cast<int32_t>(value);
 }
 
@@ -40,13 +52,13 @@
 
 int32_t dayBalance(int32_t toWorkMinutes, int32_t workedMinutes, int entryType) {
     const int64_t balance = int64_t{workedMinutes} - toWorkMinutes;
-    if (!factorApplies(balance, entryType)) return fitting(balance);
-    if (entryType == kCredit100) return fitting(balance * 2);
+    if (!factorApplies(balance, entryType)) return fitting(balance, toWorkMinutes, workedMinutes, entryType);
+    if (entryType == kCredit100) return fitting(balance * 2, toWorkMinutes, workedMinutes, entryType);
     // The default rounding mode rounds an exact half to the even neighbour; for every balance a day can
     // reach the double product rounds as the exact one would (a test goes through them all).
     const double product = static_cast<double>(balance) * kFactors[entryType];
-    if (!(std::fabs(product) < 9.2e18)) throw VbError(vb_errors::kOverflow, QStringLiteral("Overflow"));
-    return fitting(static_cast<int64_t>(std::nearbyint(product)));
+    if (!(std::fabs(product) < 9.2e18)) throw dayOverflow(toWorkMinutes, workedMinutes, entryType);
+    return fitting(static_cast<int64_t>(std::nearbyint(product)), toWorkMinutes, workedMinutes, entryType);
 }
 
 DayEntry SaldoDia(int32_t toWorkMinutes, int32_t workedMinutes, int entryType, const QString& remark) {
